On newer Linux kernels, built-in serial ports such as ttyS0 are listed with the driver "port", which says nothing about the hardware. The list should give the hardware's own driver, such as "serial8250", so that users can tell their ports apart.

The listing resolves the `driver` link directly below the tty's `device` directory and stores the last part of its target in `d.driver`. That works as long as `device` is the hardware itself. Newer kernels place two devices of the `serial-base` bus, a controller and a port, between the hardware and a tty managed by the serial core. The tty's `device` link then leads to the port device, whose driver is simply called "port". The text shown to users includes the driver where it is known, so this generic name probably reaches them.

The bus is the reliable thing to test. I could treat the driver names "port" and "ctrl" as special, but those words are generic and another bus could use them too. Climbing a fixed two levels would break older kernels, where the link already reaches the hardware. Instead, I follow the `subsystem` link and move to the parent directory for as long as it resolves to a directory named `serial-base`. The `driver` link is read only after that.

Take a ttyS0 whose device resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. Today it yields "port". With the climb, the last two directories are passed over, and the `driver` link of `/sys/devices/platform/serial8250` yields "serial8250". A ttyUSB0 whose device belongs to the `usb-serial` bus gives "ftdi_sio" both before and after, because the loop never starts.

A missing `subsystem` link makes `fs::canonical` return an empty path, so the climb stops there and the driver is read from that directory. Hardware without a `driver` link still gives an empty string, even when a `serial-base` port sits below it. `ReadUsbDevice` keeps receiving the original `device`, since it does its own climbing. A test should build a tree with both intermediate devices and expect the hardware's driver, and also check a tree without `subsystem` links.

@@ -73,6 +73,19 @@
     }
 }
 
+// Name of the driver behind a tty's device, "" when there is none.
+std::string DriverName(fs::path dir) {
+    // Newer kernels put a controller and a port device of the bus "serial-base" between the hardware
+    // and the tty. Their drivers have generic names ("port"), so the climb goes on to the hardware.
+    // Without a subsystem link canonical gives an empty path, which ends the climb.
+    std::error_code ec;
+    while (fs::canonical(dir / "subsystem", ec).filename() == "serial-base")
+        dir = dir.parent_path();
+    const fs::path driver = fs::canonical(dir / "driver", ec);
+    if (ec) return {};
+    return driver.filename().string();
+}
+
 bool MayReadWrite(const struct stat& st, const Identity& who) {
     // User id 0 may always read and write.
     if (who.uid == 0) return true;
@@ -130,9 +143,7 @@
         d.name = name;
         d.path = "/dev/" + name;
         if (auto it = stable.find(name); it != stable.end()) d.stablePath = it->second;
-        // ec is reused; without a driver link the driver stays empty.
-        const fs::path driver = fs::canonical(device / "driver", ec);
-        if (!ec) d.driver = driver.filename().string();
+        d.driver = DriverName(device);
         ReadUsbDevice(device, sysRoot, d);
         d.group = GroupName(st.st_gid);
         d.accessible = MayReadWrite(st, who);
